The tests for random starts of the texture modules look at one frame after the seeded start and then move on. A timed list, a grid pattern or a surface range that begins at the right random place but then plays on wrongly would pass them. For the timed pattern list, even the grid rectangle of that first frame goes unchecked. Please have these tests follow playback from the drawn position: timed lists past their last key and back to the first, grid patterns and surface ranges up to their end.

The random start tests share one weakness. Each seeds rand, predicts the draw, makes the module again with Rebuild, calls Step once and compares that single frame. This pins the draw itself, but says nothing about what the module does with a position it did not get from its normal start. A module that shows the drawn key and then jumps to the second key, or that loses its place after the first advance, satisfies the present checks completely.

The timed list test has a second gap. It compares the attach and surface calls for ids 250 and 251, but never looks at the texture coordinates. Id 251 is the one that also sets a grid rectangle from its key, so a random start that showed the right texture with another key's cell would go unnoticed. Because ExpectRect accepts a null pointer to mean that no rectangle is set, the same call can cover both ids: 251 gets the rectangle of the current key, and 250 gets null.

For the lists I step four frames and expect key (k + f) % 3 in frame f. Four is the smallest count that passes from the last key back to key 0 for every possible draw. With k equal to 2, the present test compares only the entry for key 2 and ends. The new loop expects keys 2, 0, 1 and 2 again, each with its own string, and for 251 each with its own rectangle. With k equal to 0, the return to key 0 comes in the fourth frame, so three frames would miss it.

The grid pattern test compares the rectangle of the drawn cell and then goes to the next seed. I keep that comparison and let the range play on until the cell equals p.endCell. Suppose a forward range ends at cell 1 and the draw gives cell 14. Today only the rectangle of cell 14 is checked. Afterwards the test also expects cells 15, 0 and 1, each with one "A s1" load. Backward ranges need the opposite movement, so I add 15 modulo 16 instead of 1. This keeps the remainder non-negative at cell 0, where subtracting 1 would give -1.

I stop at the end cell and don't assert what follows it. The easy modules keep a pointer to their parameters, so whether a looping range returns to the fixed start or draws again is something I would still have to check. The timed lists are different: their shared base class keeps the keys and the loop flag, but no random word, so the return to the first key is safe to expect there. A test that guesses at a redraw would be worse than one that ends where the range ends.

One grid case has a range of 0, and for it the expected cell is 0 whatever the pattern's end cell is. Playing on makes no sense there, and a loop that runs until the end cell would expect cells that are probably never shown. I therefore leave the loop out when c.range is 0 and keep just the first rectangle check for that case. A seed that draws the end cell also adds no frames, which is correct, because nothing of the range remains.

For the surface range I write the round down as strings: three surfaces of A, then two of B. The range is Surfaces(0, 0, 1, 1, 1), so it begins at surface 0 of texture 0 and ends at surface 1 of texture 1. If the draw gives surface 1, the present test expects "A s1 A" and stops. The new expectation is "A s1 A", "A s2 A", "B s0 B", "B s1 B", which also covers the move into the next texture after a random start. Slicing the list from the drawn surface makes the first string the same as the one checked today.

The last check draws on the end texture, where the range of 1 can only give surface 0. Today it expects "B s0 B" and ends. The end surface can't be drawn there, but it should still be played, so I expect "B s1 B" in the second frame. This separates a limit on the draw from a limit on playback, which a single frame can't do.

Both surface checks step and compare strings in the same way, so a small fixture helper, ExpectFrames, is worthwhile. It takes the expected strings and a label, and names the frame in each failure. The list and grid tests keep their own loops, because they also compare a rectangle in each frame, and adding an optional rectangle to the helper would make it harder to read than the loops it replaces.

No existing comparison is dropped: the first frame in each place is still held to the same string or rectangle as now. The seeding and the order of the draws also stay as they are, because all the added frames come after Rebuild and each seed resets rand before its own draw. The new frames therefore can't shift the number that a later seed predicts.

@@ -105,6 +105,16 @@
     std::string Textures() const { return drawable_->Textures({{a_, "A"}, {b_, "B"}}); }
     // at() throws when no module was made, instead of reading past the vector.
     uint16_t Status(size_t i = 0) const { return modules_.at(i)->m_status; }
+
+    // Steps once for each string and compares it with the attach and surface calls of that
+    // frame.
+    void ExpectFrames(const std::vector<std::string>& frames, const std::string& where)
+    {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            Step();
+            EXPECT_EQ(frames[f], Textures()) << where << " frame " << f;
+        }
+    }
 
     // The one UV rectangle of the frame, or none.
     void ExpectRect(const Rect* want, const std::string& where) const
@@ -285,8 +295,17 @@
             // later number.
             std::srand(seed);
             Rebuild();
-            Step();
-            EXPECT_EQ(id == 250 ? surfaceShown[k] : patternShown[k], Textures()) << id;
+            // The list goes on from the drawn key, one key a frame, and returns to key 0 after the
+            // last one. Four frames take in that return whichever key was drawn.
+            for (unsigned f = 0; f < 4; ++f) {
+                Step();
+                const unsigned at = (k + f) % 3;
+                const std::string where = "id " + std::to_string(id) + " frame " + std::to_string(f);
+                EXPECT_EQ(id == 250 ? surfaceShown[at] : patternShown[at], Textures()) << where;
+                // The rectangle must belong to the same key as the texture; 250 sets none.
+                const Rect r = CellRect(keys[at].columns, keys[at].rows, keys[at].cell);
+                ExpectRect(id == 251 ? &r : nullptr, where);
+            }
         }
         // The word must be 1; 255 has none.
         LoadOne(AcmRecord(250, CkTextureKeysBlock(250, keys, 1, 2)));
@@ -436,8 +455,23 @@
             std::srand(seed);
             Rebuild();
             Step();
+            const std::string where = "seed " + std::to_string(seed);
             const Rect r = CellRect(4, 0, cell);
-            ExpectRect(&r, "seed " + std::to_string(seed));
+            ExpectRect(&r, where);
+            // A single cell has no range to play through.
+            if (c.range == 0) continue;
+            // From the drawn cell the range plays on to its end cell, one cell and one load a
+            // frame.
+            for (int f = 1; cell != p.endCell; ++f) {
+                // Going 15 cells up in a grid of 16 is going one down, without a negative
+                // remainder at cell 0.
+                cell = (cell + (p.direction == 0 ? 1 : 15)) % 16;
+                Step();
+                const std::string frame = where + " frame " + std::to_string(f);
+                EXPECT_EQ("A s1", Textures()) << frame;
+                const Rect next = CellRect(4, 0, cell);
+                ExpectRect(&next, frame);
+            }
         }
     }
 }
@@ -535,6 +569,8 @@
 {
     CkTextureSurfaceEasy p = Surfaces(0, 0, 1, 1, 1);
     p.randomStart = 1;
+    // The whole range in playing order; a random start enters it at one of A's surfaces.
+    const std::vector<std::string> round = {"A s0 A", "A s1 A", "A s2 A", "B s0 B", "B s1 B"};
     std::set<unsigned> surfaces;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::srand(seed);
@@ -547,8 +583,9 @@
         LoadOne(AcmRecord(253, CkTextureSurfaceEasyBlock(p)));
         std::srand(seed);
         Rebuild();
-        Step();
-        EXPECT_EQ("A s" + std::to_string(surface) + " A", Textures()) << seed;
+        // The first frame shows the drawn surface, the later ones the rest of the range.
+        ExpectFrames(std::vector<std::string>(round.begin() + surface, round.end()),
+                     "seed " + std::to_string(seed));
     }
     // Guards against seeds that all give one surface, with which a fixed start could pass.
     EXPECT_GE(surfaces.size(), 2u);
@@ -561,8 +598,8 @@
     LoadOne(AcmRecord(253, CkTextureSurfaceEasyBlock(p)));
     std::srand(3);
     Rebuild();
-    Step();
-    EXPECT_EQ("B s" + std::to_string(surface) + " B", Textures());
+    // The end surface is never drawn here, but playing on from the drawn one still reaches it.
+    ExpectFrames({"B s" + std::to_string(surface) + " B", "B s1 B"}, "on the end texture");
 }
 
 TEST_F(AcmTextureModules, SurfaceEasyGoesBackToItsStartAfterTheWindow)
